The state probe can report the face name of just one of the screen view's cached fonts, so the driver cannot tell when another cached font was given a different face. Let the message's argument pick the cached font by its position, with 0 giving today's answer and a position that has no font giving -1.

ViewFaceUnit reads `view->fontCache->font`, which is the first entry of the cache, and AnswerStateProbe calls it with the unit index alone. FontCacheEntry has a `next` pointer, and each entry has its own font and key, so the view can hold several fonts at once. The font mapper may give them different faces, and today the driver has no field that shows this for any entry but the first.

The message already has a suitable place for the choice. The main window hands its lParam to AnswerStateProbe as `argument`, and the ProbeFontFace range beside this one uses it as a font handle, while the ProbeViewFace range ignores it. Reading it as a position in the cache needs no new field number. I prefer a position to the entry's `key`, because 0 must keep meaning the first entry and because the driver can step through positions without knowing how keys are formed. The order of the entries is probably a matter of how the cache is filled, so a driver should compare faces and not expect a particular style at a given position.

Suppose the cache holds two fonts whose faces are David and Arial, in that order. Field 4000 with argument 1 gives 68, the letter D, under the present lines, because the argument is dropped. Under the new ones it gives 65, the letter A. With argument 2 the present answer is again 68, and the new one is -1, since the walk runs off the end. Argument 0 gives 68 both ways, and that is also the default in AnswerStateProbe's declaration.

A negative position is refused before the walk, as it would otherwise be taken for the first entry. An empty cache still answers -1. The one difference for an existing caller is that a nonzero argument in this range now counts. A test should pin down argument 0, a later entry, the first position past the end and a negative value. The opening comment speaks only of a handle, so it has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Turns a field number, with a handle for some fields, into one LRESULT read from appState, the
+ * Turns a field number, with an argument for some fields, into one LRESULT read from appState, the
  * screen view, the menu, the scroll bar or GDI. AnswerStateProbe tries the fields with a fixed
  * source first, then the two face name ranges, then the other per-entry ranges through EntryField,
  * and leaves the remaining numbers to ViewField. The helpers answer -1 where the view, line, menu
@@ -135,13 +135,22 @@
     return face[index];
 }
 
-// The same for the view's font.
-LRESULT ViewFaceUnit(WPARAM index) {
+// The same for one of the view's cached fonts; position 0 is the first entry of the cache.
+LRESULT ViewFaceUnit(WPARAM index, LPARAM position) {
     const TextView* view = appState.screenView;
-    if (view == nullptr || view->fontCache == nullptr) {
-        return -1;
-    }
-    return FontFaceUnit(static_cast<HFONT>(view->fontCache->font), index);
+    if (view == nullptr || position < 0) {
+        return -1;
+    }
+    // A position past the last entry ends the walk at null and answers -1, so a caller can ask for
+    // unit 0 at rising positions to go through the whole cache.
+    const FontCacheEntry* entry = view->fontCache;
+    for (; entry != nullptr && position > 0; --position) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        return -1;
+    }
+    return FontFaceUnit(static_cast<HFONT>(entry->font), index);
 }
 
 LRESULT ViewField(WPARAM field) {
@@ -265,9 +274,10 @@
     }
     // The two face ranges are taken out before the general test on ProbeBookmarkEntry: EntryField
     // would look for a line at that index and has no case for them. For example, 5003 asks for
-    // unit 3 of the font in `argument`.
+    // unit 3 of the font in `argument`, and 4003 with argument 1 for unit 3 of the view's second
+    // cached font.
     if (field >= ProbeViewFace && field < ProbeViewFace + ProbeEntryLimit) {
-        return ViewFaceUnit(field - ProbeViewFace);
+        return ViewFaceUnit(field - ProbeViewFace, argument);
     }
     if (field >= ProbeFontFace && field < ProbeFontFace + ProbeEntryLimit) {
         return FontFaceUnit(reinterpret_cast<HFONT>(argument), field - ProbeFontFace);
